The obstacle tests that claim to cover several random seeds do not. A seed chosen by a test is lost before the obstacle wakes, so the four passes of the stretched-timing test repeat the same draws, and the start-pause test runs on another seed than it names. Chosen seeds should take effect, and different ones should give different timings while the same one replays. The tests should also follow the stretched loop through a whole cycle, sample it without rounding that adds up between stops, check unstretched timings as written, and check the pendulum's pause for several seeds.

The stretched-timing test for BlockMover loops over the seeds 1, 7, 42 and 1234 and calls engine::Random::initState(seed) before it builds a Motion. That order defeats the purpose. Motion holds a TestWorld as a member, and the TestWorld constructor calls Random::initState(1). By the time the scene text is loaded and the mover wakes, the generator is back at seed 1, whatever the loop asked for.

Take seed 7 as an example. Under the present lines the generator is set to 7, then to 1 when the member world is constructed, and the timings are drawn from 1. Seeds 42 and 1234 end the same way. The test looks like four samples of the random range but is one sample taken four times, and nothing in it would reveal that.

The start-pause test for PendulumLoop has the same fault in a milder form. It calls initState(3) and then asserts that "this seed draws a pause long enough to see". The pause that passes the assertion is drawn after the world has reset the generator to 1, so the message describes the wrong seed.

The seed therefore has to be set after the world exists and before the object is loaded. The one place between those moments is the body of the Motion constructor, so I give it a second parameter and call initState there, just after the tween module is added. The default is 1, which is what the world sets itself, so tests that name no seed keep the starting state they have now.

I considered leaving the constructor alone and reseeding from the test body after Motion is built. That is too late, because the timings are drawn when the component wakes, and that happens inside the constructor when the loaded tree joins the active scene. Changing TestWorld would reach well beyond this file, and its fixed seed is a sensible default for other tests.

For the start-pause test I pass seed 1 and not 3. Seed 1 is what the test effectively runs on today, so its assertion that the pause exceeds 0.1 keeps resting on the same draw. Moving it to a seed that really is 3 would make that assertion depend on a number this test has never used.

Correcting the seeds is not enough if nothing notices when they stop working again. I add a BlockMover test that reads the three stretched timings for each seed, builds the same block again with the same seed and expects equal values, and then requires that no earlier seed gave the same set. Under the present order of calls, the second seed would fail that last check. The replay half follows from Random being documented to give the same draws for the same seed.

Each of those builds has to finish before the next begins, because there is one live engine at a time. A small lambda that creates the Motion, copies the timings into a vector and lets the Motion go handles this. If the text fails to load, loadSceneText already records the failure, so the lambda returns an empty vector and does not dereference a null object.

The stretched-timing test also has a comment that promises more than the code checks. It says the block is back at the start after one whole cycle, yet the only sample is taken at DurationForward() plus UpPauseDelay(), where z is expected to be 1, the far end. I keep that sample and add two more: at CycleDuration(), where z should be 0, and half a forward slide later, where it should be 0.5. The comment then describes what is sampled. The start delay and the lower pause are zero in this block, so the next cycle sets off directly.

More stops at random times expose a weakness in runTo. It passes the difference from the last requested time to world.run, which rounds to whole frames of 1/60 s, and then records the requested time and not the time reached. Each stop can add up to half a frame of error. The fixed tables do not suffer, since their times fall on whole frames, but drawn timings generally do not.

Suppose a pause of 0.41 s. The start-pause test stops at 0.205 s, which is 12.3 frames and runs 12, and then at 0.91 s, where the difference of 0.705 s is 42.3 frames and runs 42. The world is at frame 54, while 0.91 s is nearest to frame 55. Under the new lines runTo rounds the absolute time to frame 55 and ticks the 43 frames still missing, so the error stays within half a frame however many stops come before. At whole-frame times the count is the same as now: 0.75 s after 0.2 s is still frame 45.

The tolerances need a look as well. In the stretched test the fastest motion is the slide back, at most one unit in one second, so half a frame is under 0.009 against a tolerance of 0.05. In the new pendulum test I use an angle of 60 and a duration of 1, so a frame moves the arm by one degree and a tolerance of 2 degrees leaves room without hiding a wrong pause.

That pendulum test covers the random range over the same seeds. It expects StartPause() between 0 and the delay of 2, a different value for each seed, the far end at 30 degrees one second after the pause, and the first end at -30 degrees a second later. The two positions matter because they show that the motion really uses the pause the getter reports.

Finally, the opposite case deserves a check: a block that does not ask for stretching should keep its timings exactly as written, whatever the seed. A new test gives five distinct values and compares each getter with its own field, so two swapped timings would also show. The seeds and the stretched block's text become shared constants, since more than one test now uses them. With the seed going through the constructor, no test body calls initState itself.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/random.hpp"
@@ -18,14 +21,26 @@
 
 namespace {
 
+// What the random timings are tried with.
+constexpr uint32_t kSeeds[] = {1, 7, 42, 1234};
+
+// A block that stretches its timings at random; two of them are zero.
+const char* const kRandomBlock =
+    R"({"name": "Block", "components": [{"type": "BlockMover", "fields": {
+        "_randomize": true, "_axis": [0, 0, 1], "_durationForward": 2, "_durationBack": 1,
+        "_startDelay": 0, "_upPauseDelay": 0.4, "_downPauseDelay": 0}}]})";
+
 struct Motion {
   engine::test::TestWorld world;
   engine::GameObject* object = nullptr;
 
   // `object` is one object of scene text: the moving one, under a parent that is moved and
   // turned, so that the motion is seen to be in the parent's space.
-  explicit Motion(const std::string& object) {
+  // The world seeds the generator when it is made, so a seed set before that is lost: give
+  // it here, and the object wakes with it.
+  explicit Motion(const std::string& object, uint32_t seed = 1) {
     world.engine().addModule<engine::TweenModule>();
+    engine::Random::initState(seed);
     const std::string text = R"({"objects": [{"name": "Parent", "position": [10, 0, 5],
         "rotation": [0, 90, 0], "children": [)" +
                              object + "]}]}";
@@ -33,12 +48,14 @@
     if (roots.empty()) return;
     this->object = &roots[0]->transform().getChild(0)->gameObject();
   }
-  // Runs to `seconds` after the motion was built.
+  // Runs to the frame nearest to `seconds` after the motion was built; the rounding does
+  // not add up from stop to stop.
   void runTo(double seconds) {
-    world.run(seconds - elapsed);
-    elapsed = seconds;
-  }
-  double elapsed = 0.0;
+    const int frame = static_cast<int>(seconds / engine::test::TestWorld::kFrame + 0.5);
+    world.tick(frame - frames);
+    frames = frame;
+  }
+  int frames = 0;
 };
 
 // The local z angle in (-180, 180].
@@ -74,12 +91,10 @@
 }
 
 TEST(BlockMover, RandomizeStretchesEachTimingByUpToHalfAndKeepsZeroAtZero) {
-  for (uint32_t seed : {1u, 7u, 42u, 1234u}) {
-    SCOPED_TRACE(seed);
-    engine::Random::initState(seed);
-    Motion m(R"({"name": "Block", "components": [{"type": "BlockMover", "fields": {
-        "_randomize": true, "_axis": [0, 0, 1], "_durationForward": 2, "_durationBack": 1,
-        "_startDelay": 0, "_upPauseDelay": 0.4, "_downPauseDelay": 0}}]})");
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    Motion m(kRandomBlock, seed);
+    ASSERT_TRUE(m.object);
     const auto* mover = m.object->getComponent<game::BlockMover>();
     EXPECT_GE(mover->DurationForward(), 2.0f);
     EXPECT_LE(mover->DurationForward(), 3.0f);
@@ -89,9 +104,47 @@
     EXPECT_LE(mover->UpPauseDelay(), 0.6f);
     EXPECT_EQ(mover->StartDelay(), 0.0f);
     EXPECT_EQ(mover->DownPauseDelay(), 0.0f);
-    // The loop runs on the stretched timings: back at the start after one whole cycle.
+    // The loop runs on the stretched timings: at the far end until the pause is over, back
+    // at the start after one whole cycle, and halfway out again in the next.
     m.runTo(mover->DurationForward() + mover->UpPauseDelay());
     EXPECT_NEAR(m.object->transform().localPosition().z, 1.0f, 0.05f);
+    m.runTo(mover->CycleDuration());
+    EXPECT_NEAR(m.object->transform().localPosition().z, 0.0f, 0.05f);
+    m.runTo(mover->CycleDuration() + mover->DurationForward() * 0.5f);
+    EXPECT_NEAR(m.object->transform().localPosition().z, 0.5f, 0.05f);
+  }
+}
+
+TEST(BlockMover, TheSeedDecidesTheStretchedTimings) {
+  const auto drawn = [](uint32_t seed) -> std::vector<float> {
+    Motion m(kRandomBlock, seed);
+    if (!m.object) return {};
+    const auto* mover = m.object->getComponent<game::BlockMover>();
+    return {mover->DurationForward(), mover->DurationBack(), mover->UpPauseDelay()};
+  };
+  std::set<std::vector<float>> seen;
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const std::vector<float> timings = drawn(seed);
+    EXPECT_EQ(drawn(seed), timings) << "the same seed replays";
+    EXPECT_TRUE(seen.insert(timings).second) << "an earlier seed drew the same timings";
+  }
+}
+
+TEST(BlockMover, WithoutRandomizeTheTimingsStayAsWritten) {
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    Motion m(R"({"name": "Block", "components": [{"type": "BlockMover", "fields": {
+        "_axis": [0, 0, 1], "_durationForward": 2, "_durationBack": 1,
+        "_startDelay": 0.25, "_upPauseDelay": 0.4, "_downPauseDelay": 0.75}}]})",
+             seed);
+    ASSERT_TRUE(m.object);
+    const auto* mover = m.object->getComponent<game::BlockMover>();
+    EXPECT_FLOAT_EQ(mover->DurationForward(), 2.0f);
+    EXPECT_FLOAT_EQ(mover->DurationBack(), 1.0f);
+    EXPECT_FLOAT_EQ(mover->StartDelay(), 0.25f);
+    EXPECT_FLOAT_EQ(mover->UpPauseDelay(), 0.4f);
+    EXPECT_FLOAT_EQ(mover->DownPauseDelay(), 0.75f);
   }
 }
 
@@ -137,9 +190,9 @@
 }
 
 TEST(PendulumLoop, RestsAtTheFirstEndForItsStartPauseEveryCycle) {
-  engine::Random::initState(3);
   Motion m(R"({"name": "Arm", "components": [{"type": "PendulumLoop", "fields": {
-      "_angle": 80, "_delay": 1, "_duration": 0.5}}]})");
+      "_angle": 80, "_delay": 1, "_duration": 0.5}}]})",
+           1);
   const auto* pendulum = m.object->getComponent<game::PendulumLoop>();
   const float pause = pendulum->StartPause();
   ASSERT_GE(pause, 0.0f);
@@ -154,4 +207,24 @@
   EXPECT_FLOAT_EQ(pendulum->CycleDuration(), pause + 1.0f) << "the rest and both swings";
 }
 
+TEST(PendulumLoop, DrawsItsStartPauseWithinTheDelayAnewForEachSeed) {
+  std::set<float> pauses;
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    Motion m(R"({"name": "Arm", "components": [{"type": "PendulumLoop", "fields": {
+        "_angle": 60, "_delay": 2, "_duration": 1}}]})",
+             seed);
+    ASSERT_TRUE(m.object);
+    const float pause = m.object->getComponent<game::PendulumLoop>()->StartPause();
+    EXPECT_GE(pause, 0.0f);
+    EXPECT_LE(pause, 2.0f);
+    EXPECT_TRUE(pauses.insert(pause).second) << "an earlier seed drew the same pause";
+    // The swings wait for the pause that was drawn.
+    m.runTo(pause + 1.0);
+    EXPECT_NEAR(localZ(*m.object), 30.0f, 2.0f) << "the far end";
+    m.runTo(pause + 2.0);
+    EXPECT_NEAR(localZ(*m.object), -30.0f, 2.0f) << "back at the first end";
+  }
+}
+
 }  // namespace
